Converting a bitmap to pf8bit is harder to follow than it needs to be. The pixel-to-key packing is written out twice, the exact palette is rebuilt by unpacking those keys after the scan, and a colour count is computed for the exact case although nothing there uses it. Simplify this conversion so that the two copies cannot drift apart. Resulting pixels and palettes must stay the same.

The pf8bit branch of SetPixelFormat first scans the old pixels and gives each new colour the next index in a map, stopping when a 257th colour turns up. The map key is blue, green and red packed into one integer. The second pass over the pixels needs the same key to look the index up, and it spells out the same shift expression again. If someone changes one expression and misses the other, index[...] does not fail: operator[] inserts a zero for the unknown key, so the affected pixels silently take palette entry 0. That is reason enough to have the packing in one place, which I call ColorKey.

Between the two passes, the exact case walks the map and splits every key back into three bytes to fill the palette. This is a detour, because the scan has those bytes in s[0], s[1] and s[2] at the moment it assigns the index. I can write the palette entry there, provided the palette is cleared before the scan instead of after it. The clearing still matters, since an earlier palette could otherwise leave colours in slots that a picture with few colours does not use.

The count variable is also misleading. The exact case sets it to index.size(), but only NearestIndex receives it, and NearestIndex runs only when exact is false. In that case count still holds its initial 256. The parameter therefore never limits anything, and NearestIndex can simply search all 256 entries. I considered keeping the parameter for partly filled palettes, but this conversion never searches one, so it would only suggest a case that does not occur.

Take a 24-bit picture of one pixel with blue 10, green 20 and red 30. Today the scan stores key 0x1E140A with index 0, the later loop unpacks it into {10, 20, 30, 0}, count becomes 1 and is not read, and the pixel becomes 0. With the new code the scan writes {10, 20, 30, 0} into entry 0 directly, and the pixel is again 0. For a picture with 257 colours, the scan now leaves 256 entries in the palette before it gives up. That is harmless, because CubePalette() then replaces the whole array before any pixel is matched, and the search covers 256 entries as it does now.

A picture without pixels still ends with an all-black palette, because the clearing does not depend on the scan finding anything. The notification at the end of the function is not touched. A test should pin down the index order by first appearance, black unused slots after converting a picture with few colours over an older palette, and the boundary: exactly 256 colours keep their exact values, while 257 give the cube palette. A 32-bit source whose pixels differ only in the fourth byte should still yield a single palette entry, as ColorKey reads three bytes only.

@@ -527,11 +527,17 @@
   return pal;
 }
 
+// Packs blue into the low byte, then green and red, so pure red is 0xFF0000. A fourth source byte
+// is ignored and cannot make two colours differ.
+std::uint32_t ColorKey(const Byte* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 // Compares squared distances, at most 3 * 255 * 255 = 195075, which fits an int. On a tie the
 // lower index wins.
-Byte NearestIndex(const std::array<TRGBQuad, 256>& pal, int count, Byte b, Byte g, Byte r) {
+Byte NearestIndex(const std::array<TRGBQuad, 256>& pal, Byte b, Byte g, Byte r) {
   int best = 0, bestDist = std::numeric_limits<int>::max();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < 256; ++i) {
     int db = pal[i].rgbBlue - b, dg = pal[i].rgbGreen - g, dr = pal[i].rgbRed - r;
     int d = db * db + dg * dg + dr * dr;
     if (d < bestDist) {
@@ -558,12 +564,13 @@
     // Exact palette when the picture has at most 256 colours, else the colour cube.
     std::map<std::uint32_t, Byte> index;
     bool exact = true;
+    // Clears entries of an earlier palette, leaving unused slots black when fewer than 256 colours
+    // are found.
+    Palette() = {};
     for (int y = 0; y < height_ && exact; ++y) {
       const Byte* s = old.data() + y * oldStride;
       for (int x = 0; x < width_; ++x, s += oldBpp) {
-        // Packs blue into the low byte, then green and red, so pure red is 0xFF0000. A fourth
-        // source byte is ignored and cannot make two colours differ.
-        std::uint32_t key = s[0] | (s[1] << 8) | (s[2] << 16);
+        const std::uint32_t key = ColorKey(s);
         if (index.count(key)) continue;
         // Checked only for a colour not seen before, so exactly 256 colours still fit and the
         // 257th ends the scan.
@@ -575,27 +582,19 @@
         // the last possible one 255.
         Byte i = Byte(index.size());
         index[key] = i;
+        Palette()[i] = {s[0], s[1], s[2], 0};
       }
     }
-    // Clears entries of an earlier palette, leaving unused slots black when fewer than 256 colours
-    // are found.
-    Palette() = {};
-    int count = 256;
-    if (exact) {
-      for (auto& [key, i] : index)
-        Palette()[i] = {Byte(key & 0xFF), Byte((key >> 8) & 0xFF), Byte(key >> 16), 0};
-      count = static_cast<int>(index.size());
-    } else {
-      Palette() = CubePalette();
-    }
+    // Replaces all 256 entries, including those the scan wrote before it gave up.
+    if (!exact) Palette() = CubePalette();
     for (int y = 0; y < height_; ++y) {
       const Byte* s = old.data() + y * oldStride;
       Byte* d = bits_.data() + y * stride_;
       for (int x = 0; x < width_; ++x, s += oldBpp) {
         if (exact)
-          d[x] = index[s[0] | (s[1] << 8) | (s[2] << 16)];
+          d[x] = index[ColorKey(s)];
         else
-          d[x] = NearestIndex(Palette(), count, s[0], s[1], s[2]);
+          d[x] = NearestIndex(Palette(), s[0], s[1], s[2]);
       }
     }
   } else {
